The cumulative recharge page should stop repeating itself. The position of the tier list is written out three times, for the list and for the visible rectangles of its two menus, so moving the list means changing all three together. A starred card with its frame button is drawn by two separate copies of the same code. The large prize is also built for every card tier that qualifies, although only the last one stays on the page. State the list position once, share the card drawing, and build the prize once per page. What the player sees and can press must stay as it is.

The position of the list is the clearest problem. build() places list_ at cx - 260 and easedTop(918), and then both settingVisibleRect calls repeat those two expressions with a cast to int. The comment above the first call admits the weakness, because it tells whoever moves the list to change the rectangle there and for the cards menu too. If one copy is missed, the code still compiles, but a menu keeps a visible rectangle that no longer matches the list.

The second problem is the order of work around the large prize. addTier() calls showPrize() for each tier whose first award is a card found in cardGlobal_array. showPrize() starts by removing the node in prize_ and then builds a new one with a picture, stars, a button and a gold label. Only the last such call leaves anything on the page.

Take three tiers with param1 values of 100, 500 and 1000, each with a known card as first award. Today showPrize() runs three times: it builds the prize for 100, discards it for 500, and discards that for 1000. With the new loop, prizeCard and prizeGold are overwritten at each tier and showPrize() runs once, with the third card and 1000. The final page is the same, and two temporary nodes are not created.

The third problem is the duplicated card drawing. Both addTier() and showPrize() add stars with kStarsAt and 10, create a MenuItemImage from the two kHeadBox pictures, tag it with the card id and point it at clickingHeadButtonAfter. The copies differ only in position, anchor, scale and the menu that receives the button. A change to how a card looks or responds therefore has to be made twice.

For the list, I put the corner in listCorner() and let listMenu() create a menu, place it at the origin, give it the visible rectangle and add it to the content at a given z. The list takes its position from listCorner() as well. With a window of 640 by 960, the corner is (60, 42): 320 - 260 across, and 960 - 918 up, because the eased correction is zero at that height. The list and both menus get those values before and after.

The corner has to be a function and not a constant, since it depends on windowWidth() and easedTop(), which are known only at run time. On a window 1136 high the y value becomes 174, by the formula for easedTop. The int casts stay in listMenu(), so a fractional corner is truncated for the menus and kept for the list, exactly as now. The z values 1 for claims and 2 for cards are passed in, and claims is still added first.

For the prize, I considered walking the tiers backwards and stopping at the first card found. That would need a second loop, or rows drawn in reverse, which would change the order in which the nodes are added. Remembering the latest candidate in the existing loop is simpler and keeps the rule that the last card tier wins. Calling showPrize() after the loop also leaves addTier() responsible for its row alone.

The choice now happens in build(), while the row is drawn in addTier(), so both need the first award of a tier. I do not want the cast and the four keys written twice, so firstAward() reads them into a small TierAward value. It returns an empty optional when the awards array is missing or empty, or when its first entry is not a dictionary. Those are the cases in which addTier() skips the award today. The private signatures of addTier() and showPrize() are declared in the class header, so I keep them unchanged and put the helpers in the anonymous namespace.

The test for a card deserves care because it has two levels. A card award with a nonzero realId gets the starred head and the frame button in its row, even when findRow() does not find it. Only a card that findRow() does find can become the prize. I put the first level in isCard() and leave the findRow() check where the prize is chosen. Since isCard() rejects a realId of 0, prizeCard can use 0 to mean that there is no prize.

An award of kCardReward with realId 0 shows that this holds. Today it takes the else branch, which draws a plain icon at x 220 with no stars and no button, and it does not reach showPrize(). With the new lines isCard() is false for it, so it draws the same icon at the same place and leaves prizeCard alone. If an earlier tier has already set prizeCard, that earlier card stays the prize, just as the earlier node stays in prize_ today.

The two icon paths look like a further duplicate, but I leave them apart. The row passes the award's paramInt to picAddress(), while the prize passes 0. I would have to check whether paramInt affects the path of a card before merging them, and nothing here requires it. The shared helper therefore takes a sprite that already exists. starHead() also accepts a null sprite, because both callers check for one now, and the frame button is still created when the picture is absent.

The anchors also stay with the callers. The row button is anchored at its lower left corner and scaled by kHeadScale, whereas the prize button keeps the anchor and scale it is created with. If cardFrame() set an anchor for both, I would have to rely on the default of MenuItemImage. The prize head now gets an explicit scale of 1, which is the value a node starts with, so its size does not change.

I keep the removal of an existing prize_ at the start of showPrize(). It no longer does any work within a single build, but build() is public, and a second call on the same panel would otherwise leave two prizes on top of each other. Its comment has to change, because it explains the removal by the order of the tiers. The description at the top also says that addTier() calls showPrize(), so it needs the same correction.

A test should build the page from a reply with several card tiers and check that exactly one child carries kPrizeTag's value, 41, with the last known card and its gold. It should include a later tier whose card is missing from the table and one with realId 0, neither of which may replace the prize. A reply without any card award should leave no such child. The positions of the list, of the row card at 210 and 202, and of its button are worth pinning too, since those are the results that this restructuring must preserve.

@@ -2,11 +2,14 @@
  * Builds the page of a recharge activity from a reply: the time left, the gold bought in the
  * period and a scrolling list with one row per tier. build() places the fixed pictures, starts the
  * countdown and sets up the list, then hands the tiers to addTier(), which draws a row and its
- * claim state. When a tier's first award is a card with a row in the global card table, addTier()
- * also calls showPrize() to draw that card large. Buttons report to the ActivityLayer screen, and
- * awardClaimed() later changes the picture on a claim button.
+ * claim state. While the rows are drawn, build() remembers the last tier whose first award is a
+ * card with a row in the global card table, and afterwards calls showPrize() once to draw that card
+ * large. Buttons report to the ActivityLayer screen, and awardClaimed() later changes the picture
+ * on a claim button.
  */
 #include "Events/CumulativeRechargePanel.h"
+
+#include <optional>
 
 #include "Events/ActivityLayer.h"
 #include "Events/ActivityRules.h"
@@ -59,6 +62,56 @@
 constexpr float kStarsAt = 110;
 constexpr int kCardReward = 40;
 constexpr int kPrizeTag = 41;
+
+// The first award of a tier, which is the one its row draws.
+struct TierAward {
+    int type = 0;
+    int realId = 0;
+    int paramInt = 0;
+    int quantity = 0;
+    // A card award without a card id counts as a plain icon.
+    bool isCard() const { return type == kCardReward && realId != 0; }
+};
+
+// Empty when the award list is missing or empty, or when its first entry is not a dictionary.
+std::optional<TierAward> firstAward(const eng::Dictionary* tier) {
+    const eng::Array* awards = tier->get<eng::Array>("awards");
+    const auto* entry = awards && awards->count() ? dynamic_cast<const eng::Dictionary*>(awards->objectAtIndex(0)) : nullptr;
+    if (!entry) return std::nullopt;
+    return TierAward{entry->intForKey("type"), entry->intForKey("realId"), entry->intForKey("paramInt"),
+                     entry->intForKey("quantity")};
+}
+
+// The lower left corner of the list on the page. The list and the visible rectangles of its menus
+// all take it from here.
+eng::Point listCorner() { return {windowWidth() / 2 - 260, easedTop(918)}; }
+
+// A menu inside the list's content whose buttons respond within the list's rectangle.
+MyMenu* listMenu(eng::Node* content, int z) {
+    MyMenu* menu = MyMenu::create();
+    layout::menuAtOrigin(menu);
+    const eng::Point corner = listCorner();
+    menu->settingVisibleRect(static_cast<int>(corner.x), static_cast<int>(corner.y), kListWidth, kListHeight);
+    content->addChild(menu, z);
+    return menu;
+}
+
+// Scales a card's picture and puts its stars on it; does nothing without a picture.
+void starHead(eng::Sprite* head, int cardId, float scale = 1) {
+    if (!head) return;
+    head->setScale(scale);
+    panelparts::addStars(head, cardId, kStarsAt, 10);
+}
+
+// The frame button around a card. It carries the card's id, while a claim button carries the
+// tier's id, so the two handlers read the tag differently.
+eng::MenuItemImage* cardFrame(int cardId, const eng::Point& at, ActivityLayer* screen) {
+    eng::MenuItemImage* box = eng::MenuItemImage::create(kHeadBox[0], kHeadBox[1]);
+    box->setPosition(at);
+    box->setTag(cardId);
+    box->setTarget(screen, &ActivityLayer::clickingHeadButtonAfter);
+    return box;
+}
 }  // namespace
 
 CumulativeRechargePanel* CumulativeRechargePanel::create(ActivityLayer* screen) {
@@ -92,29 +145,32 @@
     list_ = MyScrollView::create({kListWidth, kListHeight}, content);
     list_->setDirection(kMyScrollViewDirectionVertical);
     list_->setDelegate(screen());
-    list_->setPosition({cx - 260, easedTop(918)});
+    list_->setPosition(listCorner());
     addChild(list_, 1);
     // Opens the list at its first tier, which lies at the top of the content. Five tiers make the
     // content 650 high and the offset 390 - 650 = -260, so the top edge of the content sits at 390
     // in a view 370 high.
     list_->setContentOffset({0, 390 - kRowHeight * static_cast<float>(count)});
-    MyMenu* claims = MyMenu::create();
-    layout::menuAtOrigin(claims);
-    // The rectangle repeats the position and size given to the list. Whoever moves or resizes the
-    // list has to change it here and for the cards menu as well.
-    claims->settingVisibleRect(static_cast<int>(cx - 260), static_cast<int>(easedTop(918)), kListWidth, kListHeight);
-    content->addChild(claims, 1);
-    MyMenu* cards = MyMenu::create();
-    layout::menuAtOrigin(cards);
-    cards->settingVisibleRect(static_cast<int>(cx - 260), static_cast<int>(easedTop(918)), kListWidth, kListHeight);
-    content->addChild(cards, 2);
+    MyMenu* claims = listMenu(content, 1);
+    MyMenu* cards = listMenu(content, 2);
+    // Tiers are drawn from the top down and the last card tier is the one shown large. The loop
+    // only remembers its card, so one prize is built however many tiers award a card. A card id of
+    // 0 means that there is no prize.
+    int prizeCard = 0, prizeGold = 0;
     for (int i = 0; i < count; ++i) {
         const auto* tier = dynamic_cast<const eng::Dictionary*>(tiers->objectAtIndex(i));
         // y is measured from the bottom of the content, so the index is reversed: three tiers get
         // 260, 130 and 0. An entry that is not a dictionary is skipped, but its row's space stays
         // blank.
-        if (tier) addTier(tier, kRowHeight * static_cast<float>(count - 1 - i), content, claims, cards);
+        if (!tier) continue;
+        addTier(tier, kRowHeight * static_cast<float>(count - 1 - i), content, claims, cards);
+        const std::optional<TierAward> award = firstAward(tier);
+        if (award && award->isCard() && findRow(cardGlobal_array.get(), award->realId)) {
+            prizeCard = award->realId;
+            prizeGold = tier->intForKey("param1");
+        }
     }
+    if (prizeCard != 0) showPrize(prizeCard, prizeGold);
 }
 
 // Draws one row at height y inside the scrolling content. The pictures go straight into content,
@@ -125,35 +181,19 @@
     cornerPicture(kRowBox, {0, y + 10}, content);
     cornerPicture(kGold, {30, y + 40}, content);
     panelparts::label(std::to_string(tier->intForKey("param1")), 24, {115, y + 54}, content, 0, {0, 0});
-    const eng::Array* awards = tier->get<eng::Array>("awards");
-    // Just the first award of a tier is drawn. With a missing or empty award list the row still
-    // gets its gold and its status.
-    const auto* award = awards && awards->count() ? dynamic_cast<const eng::Dictionary*>(awards->objectAtIndex(0)) : nullptr;
-    if (award) {
-        const int type = award->intForKey("type"), realId = award->intForKey("realId");
-        const std::string icon = ActivityRules::picAddress(type, award->intForKey("paramInt"), realId);
-        // A card award without a card id takes the plain icon branch below, with no stars and no
-        // button to press.
-        if (type == kCardReward && realId != 0) {
-            if (eng::Sprite* head = cornerPicture(icon, {210, y + 7}, content)) {
-                head->setScale(kHeadScale);
-                panelparts::addStars(head, realId, kStarsAt, 10);
-            }
-            eng::MenuItemImage* box = eng::MenuItemImage::create(kHeadBox[0], kHeadBox[1]);
+    // Without a first award the row still gets its gold and its status.
+    if (const std::optional<TierAward> award = firstAward(tier)) {
+        const std::string icon = ActivityRules::picAddress(award->type, award->paramInt, award->realId);
+        if (award->isCard()) {
+            starHead(cornerPicture(icon, {210, y + 7}, content), award->realId, kHeadScale);
+            eng::MenuItemImage* box = cardFrame(award->realId, {202, y - 3}, screen());
             box->setAnchorPoint({0, 0});
             box->setScale(kHeadScale);
-            box->setPosition({202, y - 3});
-            // The card button carries the card's id, while the claim button further down carries
-            // the tier's id, so the two handlers read the tag differently.
-            box->setTag(realId);
-            box->setTarget(screen(), &ActivityLayer::clickingHeadButtonAfter);
             cards->addChild(box);
-            if (findRow(cardGlobal_array.get(), realId)) showPrize(realId, tier->intForKey("param1"));
         } else {
             cornerPicture(icon, {220, y + 7}, content);
         }
-        panelparts::label(ActivityRules::quantityText(award->intForKey("quantity")), 26, {325, y + 35}, content, 0,
-                          {0, 0});
+        panelparts::label(ActivityRules::quantityText(award->quantity), 26, {325, y + 35}, content, 0, {0, 0});
     }
     // Status 0 alone gives a button that can be pressed. -1 (not reached) and 1 (claimed) are
     // plain pictures, and any other value leaves the place empty and is logged.
@@ -174,7 +214,7 @@
 }
 
 void CumulativeRechargePanel::showPrize(int cardId, int gold) {
-    // Tiers are drawn from the top down: the last card tier is the one shown large.
+    // A panel built a second time replaces the prize of its first build.
     if (prize_) prize_->removeFromParent();
     // The picture, its button and the gold amount all hang on this one node, so removing it clears
     // the whole prize before the next one is drawn.
@@ -183,13 +223,9 @@
     const float cx = windowWidth() / 2;
     const eng::Point at{cx + 14, easedTop(468)};
     const std::string icon = ActivityRules::picAddress(kCardReward, 0, cardId);
-    if (eng::Sprite* head = picture(icon, at, prize_)) panelparts::addStars(head, cardId, kStarsAt, 10);
-    eng::MenuItemImage* box = eng::MenuItemImage::create(kHeadBox[0], kHeadBox[1]);
-    box->setPosition(at);
-    box->setTag(cardId);
-    box->setTarget(screen(), &ActivityLayer::clickingHeadButtonAfter);
+    starHead(picture(icon, at, prize_), cardId);
     eng::Menu* menu = layout::menuAtOrigin(eng::Menu::create());
-    menu->addChild(box);
+    menu->addChild(cardFrame(cardId, at, screen()));
     prize_->addChild(menu, 3);
     panelparts::label(std::to_string(gold), 28, {cx + 150, easedTop(490)}, prize_, 2);
 }
